On a case-insensitive file system, as is usual on Windows and macOS, a settings file copied in by hand as "Ahri.json" can be loaded under the name ahri, yet the list of stored sets leaves it out, so the player cannot discover it. List such a set under its lower-cased name when that name reaches the file. Where case matters, "Ahri.json" must stay unlisted.

`ListSettings` takes the set name from each file name, runs it through `championToFileName`, and skips the entry unless the result equals the file name byte for byte. The comment justifies this by saying that `GetSettings` could not reach "Ahri.json". That holds on a case-sensitive file system. On a case-insensitive one, opening "ahri.json" opens "Ahri.json", so the set can be loaded, deleted and overwritten while the list hides it. The text comparison answers a question that only the file system can answer.

So I keep the comparison as the quick path and, when the spellings differ, ask `fs::PathExists` about the lower-cased file name. I prefer this to deciding by operating system, because case sensitivity belongs to the volume or even the directory: a Mac can have a case-sensitive volume, and Linux can mount a case-insensitive one. Renaming the file to its lower-cased form would also make it match, but a listing should not change the player's files. The extra query is made only for entries whose spelling differs, so an ordinary directory costs no more file-system calls than today.

Existence alone is not enough. On a case-sensitive system "Ahri.json" and "ahri.json" can sit side by side, and the query for "ahri.json" then succeeds because of the other file. I therefore collect the names of the listed entries first and skip a differently spelled file when its lower-cased name is already among them. The collection includes directories, since a directory called "ahri.json" would also satisfy the query without making "Ahri.json" reachable. Inserting each lower-cased name into the same set also stops two spellings from producing the same set twice. If the existence test fails with an error, the entry is skipped, as it is today, and the rest of the list is still returned.

Take a directory holding "Ahri.json" and "zed.json". The present code returns only zed on every system. With the change, a case-insensitive volume reports that "ahri.json" exists, so the list is ahri, zed, and ahri carries the modification time of "Ahri.json". On a case-sensitive volume the query says the name is absent and the list is still just zed. If "ahri.json" is there as well, its name is already taken, so ahri appears once, with the time of "ahri.json". The sort runs afterwards on the lower-cased names, so "Default.json" on a case-insensitive volume becomes "default" and comes first.

`StoredSet` already promises a lower-cased name, so callers can pass what they get to `GetSettings` or `DeleteSettings` as before. A test should create "Ahri.json" alone, probe whether "ahri.json" exists, and expect the set to be listed exactly when it does; on a case-sensitive volume it should also cover both spellings together and a directory named "ahri.json". Any existing test that expects "Ahri.json" to be left out still holds on a case-sensitive volume, but it has to be checked whether one is also run on Windows or macOS.

@@ -9,6 +9,7 @@
 #include "settingsdb/settingsdb.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "json/reader.h"
@@ -185,6 +186,10 @@
   if (!entries) return Errorf("unable to list settings: %s", entries.error().message());
   constexpr std::string_view kSuffix = ".json";
   std::vector<StoredSet> sets;
+  // The name of every entry, directories included. A file spelled with capitals is not listed when
+  // another entry has its lower-cased name, since that name then leads to the other entry.
+  std::set<std::string> taken;
+  for (const fs::DirectoryEntry& entry : *entries) taken.insert(entry.name);
   for (const fs::DirectoryEntry& entry : *entries) {
     std::string_view file = entry.name;
     // The size test drops a file named just ".json", whose set name would be empty.
@@ -192,9 +197,20 @@
       continue;
     }
     std::string name(file.substr(0, file.size() - kSuffix.size()));
-    // The name must lead back to the same file. "Ahri.json" would give "ahri.json", so it is
-    // skipped: GetSettings could not reach it under that name.
-    if (!checkChampionName(name) || championToFileName(name) != file) continue;
+    if (!checkChampionName(name)) continue;
+    // The name must lead back to the same file. "Ahri.json" gives "ahri.json", which GetSettings
+    // reaches only where the file system ignores case. That depends on the volume rather than on
+    // the operating system, so the file system itself is asked.
+    const std::string stored_file = championToFileName(name);
+    if (stored_file != file) {
+      // Also keeps two spellings of one name from being listed twice.
+      if (!taken.insert(stored_file).second) continue;
+      Result<bool> reachable = fs::PathExists(stored_file);
+      // A failed test counts as "not reachable": one odd file must not cost the whole list.
+      if (!reachable || !*reachable) continue;
+      // Listed under the name as the store knows it, not as the file is spelled.
+      name = stored_file.substr(0, stored_file.size() - kSuffix.size());
+    }
     sets.push_back(StoredSet{std::move(name), entry.modified});
   }
   std::sort(sets.begin(), sets.end(), [](const StoredSet& a, const StoredSet& b) {
